The kill test claims that what a finished write pass stored is never lost, but it does not check this. It only compares the level a launch finds with the level the launch before it found, so a game that loses every pass of its last run still passes. The closing check can also fail for a correct game, when the last launch is killed before it finishes a pass. We want the test to catch a lost finished pass after any of its kills, and not to depend on how fast the machine stores a pass.

The loop in AKillAtAnyMomentLeavesTheStatsOfOneWholePass has two checks per launch. The first ties the coins to the level, which is the check for a torn pass. The second is EXPECT_GE(level, lastLevel), with the comment that what a finished pass stored is never lost. That comment promises more than the check delivers, because lastLevel is set from the level the previous launch found at its start. It says nothing about the passes that launch went on to finish before it was killed.

An example shows the gap. Suppose a launch finds 390 coins and level 40, plays until it has stored level 55, and is killed. Suppose the store then falls back to the state it had when that launch began, so the next launch reads 390 and 40. Today 390 equals 10 times 39, and 40 is not below a lastLevel of 40, so both checks pass although fifteen finished passes are gone. PlayerStats says that a kill leaves the stats of one whole pass, and an old whole pass satisfies that sentence too, so the loss has to be checked separately.

The closing check has the opposite fault. EXPECT_GT(level, lastLevel) compares the final stored level with what the last of the 30 launches found, so it needs that one launch to finish a pass. The delay before the kill is drawn from 0 to 15,000 microseconds and starts once the parent has seen the ready line. If the last launch finds level 200 and is killed before its first pass is stored, the final level is 200 and the check fails, although the game did nothing wrong. A slow disk makes that more likely.

Both faults come from the same missing knowledge: the parent does not know which passes were finished. Only the child knows that, so it has to say so. After SaveDirtyStats returns, the child prints "passed" and the level, and flushes the line with std::endl, as the ready line already does. ChildProcess sends stdout to a file rather than a pipe, so what was written is still there after SIGKILL, and a chatty child cannot block on a parent that is not reading.

The order of storing and printing decides what may be expected. A level that was told has already been through its write pass, so the next launch must find at least that level. The kill can also fall after a pass is stored but before its line is written, and then the store is exactly one level ahead. So the allowed values are the last told level and the one after it. Expecting equality would give a rare false failure, and leaving out the upper bound would accept a level that no pass can explain. In the example above, the last told level is 55, so finding 40 fails, while 55 and 56 are accepted.

LastFinishedLevel reads the child's output after WaitFor has confirmed the kill, so no more lines can arrive while it reads. If the game was killed before it told of any pass, the function returns the level that launch found, which keeps the bound at least as strict as the present one. A line without its newline could be cut short, and "passed 12" might be the beginning of "passed 123", so a last line that ends at the end of the output is ignored. The bounds still hold in that case, because the ignored pass is the one that may be stored without having been told.

For the closing check I could simply compare the final level with 1, since 30 launches would almost surely finish some pass between them. That would weaken the check and still leave it to timing. Instead, every second launch waits for a passed line before its random delay starts. The loop counts from 0 to 29, so the last launch is one of these, and EXPECT_GT against lastLevel holds for a correct game at any disk speed. With level 200 found, the parent waits until 201 has been told, so the final level is at least 201.

I do not want every launch to wait like that. The first pass after a start may well do work that later passes do not, such as first writes to a freshly opened store, and a kill during it is worth keeping. The even launches therefore keep their delay starting right after the ready line. The random range and the seed in the trace stay as they are, so a failure still names its seed.

The same expectations apply to what each launch finds and to what the parent reads from the settings at the end, so they go into one function, ExpectStatsOfOneWholePass. This also closes the gap for the last kill, after which no further launch looks at the store. A failure inside a shared function reports that function's line, so the final call gets its own trace, as the launches already have theirs.

The checks should pin down three things: the coins fit the level, the level is never below the last one told, and it is at most one above it. The coin check stays as it is, and both level checks are at least as strict as before. The cost is one short flushed line per pass, which shifts the timing slightly but still leaves kills free to land anywhere in a pass. The comments at the top of the file and above the child test describe what is checked and what the child prints, so they have to mention the finished passes too.

@@ -1,7 +1,8 @@
 // A game killed at any moment while it writes its stats, and started again from the same
 // data directory, finds the stats of one whole write pass: the coins it was paid and the
-// level it was raised to belong together. The game runs as a child process: this test
-// binary started again, where StatsKillChild plays.
+// level it was raised to belong together, and no pass that the game finished is lost. The
+// game runs as a child process: this test binary started again, where StatsKillChild
+// plays.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,7 +38,8 @@
 constexpr int kCoinsPerLevel = 10;
 
 // The game: each write pass pays 10 coins and raises the level by one, until it is
-// killed. It first tells what it found: "ready <coins> <level>".
+// killed. It first tells what it found: "ready <coins> <level>". After each pass, once it
+// is stored, it tells the level: "passed <level>".
 TEST(StatsKillChild, PaysAndRaisesTheLevelEachPassUntilKilled) {
     const char* dataDir = std::getenv(kDataDirVariable);
     if (dataDir == nullptr) {
@@ -54,7 +56,34 @@
         data.SetCurrencyAmount(data.CurrencyAmount() + kCoinsPerLevel);
         data.SetPlayerLevel(data.PlayerLevel() + 1);
         PlayerStats::SaveDirtyStats();
+        std::cout << "passed " << data.PlayerLevel() << std::endl;
     }
+}
+
+// The level of the last pass that a killed game told of in its output, or `foundLevel`,
+// the level it started from, when it told of none. A last line without its line end may
+// be cut short by the kill and does not count.
+int LastFinishedLevel(const std::string& output, int foundLevel) {
+    int finishedLevel = foundLevel;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof()) {
+        std::istringstream words(line);
+        std::string word;
+        int level = 0;
+        if (words >> word >> level && word == "passed") {
+            finishedLevel = level;
+        }
+    }
+    return finishedLevel;
+}
+
+// What may be stored after a kill: the last pass that the game told of, or the one after
+// it, when the kill came between storing that pass and telling of it.
+void ExpectStatsOfOneWholePass(int coins, int level, int finishedLevel) {
+    EXPECT_EQ(coins, kCoinsPerLevel * (level - 1));
+    EXPECT_GE(level, finishedLevel) << "a finished pass was lost";
+    EXPECT_LE(level, finishedLevel + 1) << "more was stored than the game played";
 }
 
 class StatsKill : public TestSupport::EngineFixture {};
@@ -65,7 +94,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 15'000);
-    int lastLevel = 1;
+    int lastLevel = 1;      // what the last launch found
+    int finishedLevel = 1;  // what the last launch is known to have stored
     for (int kill = 0; kill < 30; ++kill) {
         SCOPED_TRACE("launch " + std::to_string(kill));
         TestSupport::ChildProcess game(std::filesystem::read_symlink("/proc/self/exe").string(),
@@ -78,18 +108,24 @@
         int coins = -1;
         int level = -1;
         found >> coins >> level;
-        EXPECT_EQ(coins, kCoinsPerLevel * (level - 1));
-        EXPECT_GE(level, lastLevel);  // what a finished pass stored is never lost
+        ExpectStatsOfOneWholePass(coins, level, finishedLevel);
         lastLevel = level;
+        // Every second launch, the last one among them, finishes a pass before its kill,
+        // however slow the disk is; the others may be killed in their first pass.
+        if (kill % 2 == 1) {
+            ASSERT_TRUE(game.WaitForLine("passed ", 20.0)) << game.Stdout() << game.Stderr();
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         game.Signal(SIGKILL);
         ASSERT_EQ(game.WaitFor(20.0), 128 + SIGKILL) << game.Stdout() << game.Stderr();
+        finishedLevel = LastFinishedLevel(game.Stdout(), level);
     }
     Engine::DataDirectory::Set(gameDir);
     const int coins = Engine::Settings::GetInt(StatKeys::CurrencyAmount, -1);
     const int level = Engine::Settings::GetInt(StatKeys::PlayerLevel, -1);
-    EXPECT_EQ(coins, kCoinsPerLevel * (level - 1));
-    EXPECT_GT(level, lastLevel);  // the launches did get passes done
+    SCOPED_TRACE("after the last launch");
+    ExpectStatsOfOneWholePass(coins, level, finishedLevel);
+    EXPECT_GT(level, lastLevel);  // the last launch did get a pass done
 }
 
 }  // namespace
